The cash document tests promise that a host which repeats a document after a lost answer never records it twice, yet none of them repeats one. They stop at the first result. Please make the tests follow the host through the repeat: after a document reported as not registered, with the shift open and closed, and after the cashier is asked to check. Also cover a lost document that follows an equal one already registered, since the two must not be confused. Each repeat should leave exactly one more cash document in the journal, because a mistake here puts wrong money in the drawer.

The opening comment makes a strong promise: a cash document whose answer is lost is reported as what the registrar did, and is "never recorded twice by a host that repeats it". The cash cases only check the first half of that. Each of them calls Encash with a fault in place, looks at the result and the journal, and ends that case there. The repeat, which is the moment when money would be counted twice, is never performed.

The failure case shows the gap most clearly. A Silent fault on 0x49 makes Encash return 1011 with the port text, the journal keeps its size, and the mode is 0. To a host, 1011 means that it may try again. The present lines say nothing about what that second attempt does, so a driver that reported 1011 correctly but handled the next cash document wrongly would still pass here.

The natural place for the repeat is inside that same case, for both shift states, because the situation is already set up. I want the repeat to be a hard one as well, so its own answer is lost through DropAnswer. Then the host sees a failure first and a success second, while the registrar carries out only the second command. This joins the two outcomes that are currently tested apart, and the journal must grow by one cash document over the whole sequence.

With the shift open, and taking an empty journal of cash documents as the start, the present lines see 1011 and a count of 0, and the case ends. Under the new lines the count is still 0 after 1011, and then the repeat succeeds and the count is 1. The loop then closes the shift and goes round again with a starting count of 1. The silent attempt leaves it at 1 and the repeat brings it to 2.

The closed shift needs one more check. The cash document opens the shift by itself, so a single repeat must add exactly one shift_open document, and none when the shift was already open. The dropped-answer case already uses the expression opened + (shiftOpen ? 0 : 1) for this, and the same comparison fits here. I take the opened count after the shift has been brought into the wanted state, so an OpenDay call made by the preparation does not disturb it.

There is a second way to report a wrong fate. If a lost document were recognised by its sum, an earlier document of 500 would make a later lost one of 500 look registered. The driver's declarations speak of a document mark read before the command, so it probably compares document numbers, and that is the behaviour worth pinning. The new case registers 500 normally, loses a second 500 without it being carried out, and expects 1011 with the count still at 1. Then it sends 500 once more with the answer dropped and expects success with the count at 2.

That last step matters as much as the middle one. A driver that treated the unchanged journal as its reference forever, or that always answered 1011 once an equal document existed, would fail there. Using the same sum three times is deliberate, since different sums would let a comparison by sum pass unnoticed.

The unknown fate needs a different expectation. There the registrar did carry out the document, and the driver asks the cashier to check before repeating. If the cashier repeats anyway, the driver has no reason to suppress it: it is a new document. So the count goes from 1 to 2, and the mode is 0 afterwards. This also shows that the driver still works once the registrar's state can be read again. I place it after the check on the 60000 ms bound, so the extra call cannot add to the measured wait.

All these places need the same three checks: the call succeeded, the journal holds one more cash_in document, and output 2 equals the doc value of the last one. The dropped-answer case spells them out today. I would rather have them once in the fixture than five times in the bodies, because the number comparison is the easiest to forget in a copy. LostAnswer is only an alias of DriverE2E, so it becomes a small derived class, and the names of the existing tests stay as they are.

The preparation of the shift is also written twice, in both loops, so it moves to the fixture too. A helper with ASSERT_TRUE leaves only the helper when it fails, whereas the present assertion ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. As a small gain, a failed preparation now prints the driver's text.

I considered counting the 0x49 commands instead of the documents. That would tie the tests to how the link resends and logs a request, which is not what the promise is about. The journal is the record of what the registrar did, so it is the right thing to count. I also keep to cash in and leave the other direction alone, because its argument and its journal type would have to be checked first.

No existing check goes away. The failure case keeps its code, text, journal size and mode checks before the repeat starts, and the dropped-answer case still checks the opened shift. The opening comment gains the point about equal documents, so it describes what the cases now establish. What still has to be confirmed by running on both links is that the call after a silent attempt gets through. It probably does, since the loop already calls PrintZReport after such an attempt.

@@ -1,6 +1,7 @@
 // A registrar whose answers go missing or that stays busy, through Invoke against the emulator:
 // a cash document whose answer is lost is reported as what the registrar did (registered, not
-// registered, or "check before repeating"), never recorded twice by a host that repeats it; and a
+// registered, or "check before repeating"), never recorded twice by a host that repeats it, nor
+// taken for an equal document registered before it; and a
 // Z report during which the registrar stays silent ends within the documented 40 s wait, asking
 // at most once a round.
 #include "operations_test.h"
@@ -8,7 +9,24 @@
 namespace driver_e2e {
 namespace {
 
-using LostAnswer = DriverE2E;
+class LostAnswer : public DriverE2E {
+protected:
+    // Brings the shift to the wanted state by the host's own calls; none when it is so already.
+    void ShiftOrFail(bool open) {
+        if (Emu().State().shiftOpen == open) return;
+        const PublicCall pc = s->Call(open ? OLESTR("OpenDay") : OLESTR("PrintZReport"), In({}));
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+    }
+    std::size_t CashInCount() { return JournalDocuments(Emu(), "cash_in").size(); }
+    // The call succeeded, the journal holds one cash document more than before, and the host was
+    // given that document's number.
+    void CheckRegisteredOnce(const PublicCall &pc, std::size_t before) {
+        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
+        const std::vector<emulator::Json> docs = JournalDocuments(Emu(), "cash_in");
+        ASSERT_EQ(docs.size(), before + 1);
+        EXPECT_EQ(OutInt(pc, 2), docs.back().value("doc", 0LL));
+    }
+};
 using emulator::Fault;
 using emulator::FaultKind;
 
@@ -19,17 +37,12 @@
     // Each case: whether the shift is open first; the shift a cash document opens counts too.
     for (const bool shiftOpen : {true, false}) {
         SCOPED_TRACE(shiftOpen ? "shift open" : "shift closed");
-        if (Emu().State().shiftOpen != shiftOpen) {
-            ASSERT_TRUE(Succeeded(s->Call(shiftOpen ? OLESTR("OpenDay") : OLESTR("PrintZReport"), In({}))));
-        }
-        const std::size_t cashIn = JournalDocuments(Emu(), "cash_in").size();
+        ASSERT_NO_FATAL_FAILURE(ShiftOrFail(shiftOpen));
+        const std::size_t cashIn = CashInCount();
         const std::size_t opened = JournalDocuments(Emu(), "shift_open").size();
         Emu().AddFault(FaultOf(FaultKind::DropAnswer, 0x49));
         const PublicCall pc = s->Call(OLESTR("Encash"), CashIn("500"));
-        ASSERT_TRUE(Succeeded(pc)) << platform::WideToUtf8(ResultText(pc));
-        const std::vector<emulator::Json> docs = JournalDocuments(Emu(), "cash_in");
-        ASSERT_EQ(docs.size(), cashIn + 1);
-        EXPECT_EQ(OutInt(pc, 2), docs.back().value("doc", 0LL));
+        ASSERT_NO_FATAL_FAILURE(CheckRegisteredOnce(pc, cashIn));
         EXPECT_EQ(JournalDocuments(Emu(), "shift_open").size(), opened + (shiftOpen ? 0 : 1));
         EXPECT_TRUE(Emu().PendingFaults().empty());
         EXPECT_EQ(Emu().Mode(), 0);
@@ -40,9 +53,9 @@
     StartOrFail();
     for (const bool shiftOpen : {true, false}) {
         SCOPED_TRACE(shiftOpen ? "shift open" : "shift closed");
-        if (Emu().State().shiftOpen != shiftOpen) {
-            ASSERT_TRUE(Succeeded(s->Call(shiftOpen ? OLESTR("OpenDay") : OLESTR("PrintZReport"), In({}))));
-        }
+        ASSERT_NO_FATAL_FAILURE(ShiftOrFail(shiftOpen));
+        const std::size_t cashIn = CashInCount();
+        const std::size_t opened = JournalDocuments(Emu(), "shift_open").size();
         const std::size_t documents = Emu().Journal().size();
         Emu().AddFault(FaultOf(FaultKind::Silent, 0x49));
         const PublicCall pc = s->Call(OLESTR("Encash"), CashIn("500"));
@@ -50,7 +63,30 @@
         EXPECT_EQ(ResultText(pc), W("Порт недоступен"));
         EXPECT_EQ(Emu().Journal().size(), documents);
         EXPECT_EQ(Emu().Mode(), 0);
+        // The host repeats it and the repeat's answer is lost too: one document for both attempts.
+        Emu().AddFault(FaultOf(FaultKind::DropAnswer, 0x49));
+        const PublicCall repeat = s->Call(OLESTR("Encash"), CashIn("500"));
+        ASSERT_NO_FATAL_FAILURE(CheckRegisteredOnce(repeat, cashIn));
+        EXPECT_EQ(JournalDocuments(Emu(), "shift_open").size(), opened + (shiftOpen ? 0 : 1));
+        EXPECT_EQ(Emu().Mode(), 0);
     }
+}
+
+TEST_P(LostAnswer, ALostCashDocumentIsNotTakenForAnEqualOneRegisteredBefore) {
+    StartOrFail();
+    ASSERT_NO_FATAL_FAILURE(ShiftOrFail(true));
+    const PublicCall first = s->Call(OLESTR("Encash"), CashIn("500"));
+    ASSERT_NO_FATAL_FAILURE(CheckRegisteredOnce(first, 0));
+    // The same sum again, not carried out: the first document must not pass for it.
+    Emu().AddFault(FaultOf(FaultKind::Silent, 0x49));
+    const PublicCall lost = s->Call(OLESTR("Encash"), CashIn("500"));
+    EXPECT_EQ(ResultCode(lost), 1011);
+    ASSERT_EQ(CashInCount(), 1u);
+    // The same sum once more, carried out with its answer dropped: a second document.
+    Emu().AddFault(FaultOf(FaultKind::DropAnswer, 0x49));
+    const PublicCall second = s->Call(OLESTR("Encash"), CashIn("500"));
+    ASSERT_NO_FATAL_FAILURE(CheckRegisteredOnce(second, 1));
+    EXPECT_EQ(Emu().Mode(), 0);
 }
 
 TEST_P(LostAnswer, ACashDocumentWhoseFateCannotBeLearnedAsksTheCashierToCheck) {
@@ -67,6 +103,10 @@
     EXPECT_NE(text.find("перед повтором операции"), std::string::npos) << text;
     EXPECT_EQ(JournalDocuments(Emu(), "cash_in").size(), 1u);
     EXPECT_LE(s->Clock().SleptMs() - before, 60000u) << "the search is bounded";
+    // A cashier who repeats it all the same gets a document of its own, as for any new call.
+    const PublicCall repeat = s->Call(OLESTR("Encash"), CashIn("500"));
+    ASSERT_NO_FATAL_FAILURE(CheckRegisteredOnce(repeat, 1));
+    EXPECT_EQ(Emu().Mode(), 0);
 }
 
 TEST_P(LostAnswer, AZReportWhileTheRegistrarStaysSilentForAWhileSucceeds) {
